When the daemons fail to settle on one holder per repository, at startup or after one is killed, the coordination test reports only that a wait was false. The failure should show each daemon's state, repositories and output, so a failed run can be diagnosed without repeating it.

Two waits in this test decide whether the repositories are shared out properly: the 20s wait after startup, and the wait of `6s + 2s` after `daemons_[1]` gets SIGKILL. Neither streams anything into its assertion. If one fails, gtest prints the text of the condition and says it was false. That does not tell a repository without a holder from one with two, or a healthy daemon from one that has stopped answering. The `ASSERT_NE` right after the first wait already streams `json::Write(s)`, so a message on failure fits the style here.

I add one fixture helper, `holdings()`, and stream it into both assertions. Making `onePerRepo()` explain itself would be the other option, but it is called repeatedly inside the waits, so it would build text for attempts that are expected to fail. gtest evaluates the streamed operand only when the assertion fails, so a passing run makes no extra requests. The conditions and the time limits stay as they are.

For each slot in `daemons_` the helper gives the index, the status of `/health`, the names from `held()` and the output of the program. The second wait runs after `daemons_[1].reset()`, so the helper has to accept an empty slot. Suppose the first daemon then holds only `team/r0`, the third holds only `team/r1`, and both answer 200. Today the message says only that the wait was false. With the helper it has `d0: health 200, holds team/r0`, then `d1: stopped`, then `d2: health 200, holds team/r1`, with the program output under each running daemon. The repositories missing from those lines are the ones nobody took over.

The snapshot is taken just after the wait gives up, so it can differ slightly from the last attempt. `Http` returns status 0 when no response comes back, so an unreachable health server reads as `health 0`. An empty list after `holds` can mean that the daemon holds nothing or probably that its status call failed, and the program output should help to tell which. No separate test is needed, because the helper only feeds failure messages.

@@ -132,6 +132,24 @@
     }
     return true;
   }
+  // For the message of a failed wait: each daemon's health status, the
+  // repositories it holds and its output so far.
+  std::string holdings() const {
+    std::string out;
+    for (size_t i = 0; i < daemons_.size(); ++i) {
+      const auto& d = daemons_[i];
+      out += "d" + std::to_string(i) + ": ";
+      if (!d) {
+        out += "stopped\n";
+        continue;
+      }
+      const int health = Http("GET", "http://" + d->health + "/health").status;
+      out += "health " + std::to_string(health) + ", holds";
+      for (const std::string& r : d->held()) out += " " + r;
+      out += "\n" + d->prog->Output() + "\n";
+    }
+    return out;
+  }
   int writes() const {
     int n = 0;
     for (const auto& r : sim_.Requests()) n += r.method != "GET";
@@ -153,7 +171,8 @@
         }
         return true;
       },
-      20s));
+      20s))
+      << holdings();
   json::Object s = daemons_[0]->status();
   ASSERT_NE(json::Field(s, "coordination"), nullptr) << json::Write(s);
   EXPECT_THAT(std::string(s.at("coordination").at("member").as_string()),
@@ -173,7 +192,7 @@
   daemons_[1]->prog->Signal(SIGKILL);
   ASSERT_NE(daemons_[1]->prog->Wait(10s), -1);
   daemons_[1].reset();
-  EXPECT_TRUE(Eventually([&] { return onePerRepo(); }, 6s + 2s));
+  EXPECT_TRUE(Eventually([&] { return onePerRepo(); }, 6s + 2s)) << holdings();
 
   // Two of the three etcd members stopped: nobody acts, even when asked to.
   etcd_->StopMember(1);
